SQL for this program is written once for SQLite and PostgreSQL, but there is no shared way to take the larger or smaller of several values in one row. PostgreSQL has greatest and least built in, while on a SQLite connection a statement that calls either one fails. Please make greatest and least usable on prepared SQLite connections, with any number of arguments from one upwards. As on PostgreSQL, NULL arguments should be skipped, the result should be NULL when every argument is NULL, and mixing numbers with text should be an error. year, month and day must keep working as they do.

Prepare is the place where a SQLite connection receives the SQL functions that the shared statements rely on. Today it registers three of them, year, month and day, each with one argument and each with DatePartFunc as the callback. For any other engine it returns at once, with a comment that PostgreSQL gets its functions with the schema. Nothing there registers greatest or least, and SQLite does not supply functions with those names itself. A statement that calls one of them therefore works on PostgreSQL and is refused on SQLite with "no such function".

The gap matters because the dialect exists so that business SQL can be written once. Picking the later of two dates or the smaller of two quantities in one row is an ordinary need, and the two engines spell it differently. SQLite has a scalar max with several arguments, but on PostgreSQL max is an aggregate that takes one argument. The only portable spelling left is a conditional, such as iif, that repeats both operands.

That conditional is also easy to get wrong with NULL. Take iif(a > b, a, b) with a equal to 3 and b NULL. The comparison yields NULL, so the expression falls through to b and returns NULL. PostgreSQL's greatest(3, NULL) returns 3, because it skips NULL arguments. Whoever writes the conditional has to remember this in every statement, and with three operands the nesting becomes hard to read.

I consider rewriting greatest to max on the way to SQLite, but I reject it. SQLite's scalar max returns NULL as soon as one argument is NULL, so the two engines would silently give different results for the same row. A rewrite would also have to find function names inside arbitrary SQL text. Registering real functions under the PostgreSQL names avoids both problems, and it uses the mechanism that year, month and day already use. No other file has to declare anything, since everything new stays in the unnamed namespace.

One callback, ExtremeFunc, can serve both names, in the same way that DatePartFunc serves three. The user data selects the direction: extremeGreatest holds 1 and extremeLeast holds -1. Both are namespace-level variables beside datePartYear and its neighbours, because SQLite keeps their addresses for as long as the functions stay registered. The existing comment about static storage then covers them without any change of meaning.

The functions are registered with an argument count of -1, which tells SQLite to accept any number of arguments. That also admits an empty call, which PostgreSQL rejects as a syntax error. ExtremeFunc therefore reports an error when argc is below 1, instead of returning a NULL that would hide the mistake. A call with a single argument is legal and returns that argument.

The loop keeps a pointer to the best value so far and skips each argument whose type is SQLITE_NULL. For greatest(3, NULL, 7), the statement fails today because the function is unknown. With the new callback, 3 becomes the first candidate, NULL is passed over, and 7 replaces 3 because it compares higher. The result is 7. If every argument is NULL, no candidate is ever set and the result is NULL, which is also what PostgreSQL gives.

Numbers need some care with precision. Converting everything to double would be shorter, but a double represents consecutive integers exactly only up to 2^53. In greatest(9007199254740992, 9007199254740993), both values become the same double, so the first would win and the answer would be wrong. CompareNumbers therefore compares two integers as sqlite3_int64 and uses double only when at least one side is a floating-point value. For least(2.5, 2) it compares doubles and picks 2, which is returned as the integer it was.

Text is compared byte by byte. The header says that SQLite keeps dates as text in a form that compares correctly, so this gives the right order for the most likely use. For greatest('2024-01-31', '2024-02-01'), the first differing byte is the last digit of the month, and the second date wins. When one value is a prefix of the other, the shorter one sorts first, so least('A10', 'A1') returns 'A1'. A bare date also sorts before the same date with a time of day, which is the sensible order except at midnight, where PostgreSQL would call the two equal.

On PostgreSQL, ordinary text follows the collation of the database, so two words can sort differently there than by their bytes. I do not try to imitate that on SQLite, because SQLite compares text by bytes by default anyway. Where a statement needs the same order on both engines, the dialect already offers BinaryText for an operand. Dates, date-times and numbers do not depend on the collation, so they are unaffected by this difference.

Mixing kinds is the remaining decision. SQLite's own ordering puts every number before every text, so greatest(5, 'abc') could return 'abc' without complaint. PostgreSQL refuses to match a number with a text that is not one. A statement tried only on SQLite would then look fine and fail on the server, so I make the callback report an error when a non-NULL argument differs in kind from the current candidate. This is slightly stricter than PostgreSQL for a quoted literal such as '10' beside a number, which PostgreSQL converts, but an early error is safer than a wrong order. Integers and floating-point values count as one kind.

The result is handed back with sqlite3_result_value, so the chosen argument keeps its own type and content. On a tie, the earlier argument stays, because only a strictly better value replaces the candidate. Both functions depend only on their arguments, so they can carry the same SQLITE_DETERMINISTIC flag as the date functions. The registrations of year, month and day keep their names, argument counts and callbacks.

Some comments have to follow the code. The remark beside the early return in Prepare says that PostgreSQL gets its functions with the schema, which is true for the date functions but not for greatest and least, as those are built in. The comment above Prepare speaks of a single argument, and it should also explain the -1. The description at the top of the file should say which functions Prepare registers. The code itself needs <algorithm> for std::min and <cstring> for std::memcmp.

A test should open a SQLite connection, call Prepare and run small selects through it. The cases worth pinning down are NULL among the arguments, all arguments NULL, one argument, two integers above 2^53, an integer beside a fraction, two dates as text and a text that is a prefix of another. A call without arguments and a call that mixes 5 with 'abc' should both fail. It is also worth checking that year, month and day still return 2024, 2 and 1 for '2024-02-01' on the same connection.

@@ -3,7 +3,9 @@
  * TSqlDialect method branches on m_engine, usually passing SQLite input through or returning an
  * empty string where SQLite needs no statement. The free date helpers give the text form that ToDb
  * stores and VariantToDateTime reads back. Prepare, PrepareFile and SetBusyTimeout act on a SQLite
- * connection through its driver handle, so they need a connection that is already open.
+ * connection through its driver handle, so they need a connection that is already open. Prepare
+ * registers the functions that shared SQL may call and SQLite lacks: year, month, day, greatest
+ * and least.
  */
 #include "Dialect.h"
 
@@ -16,6 +18,9 @@
 #include <QStringList>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
 
 QString DateToText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
@@ -273,9 +278,93 @@
     sqlite3_result_int(ctx, part == 0 ? y : part == 1 ? m : d);
 }
 
+// The kinds of value that greatest() and least() tell apart. Values of one kind can be compared
+// with each other, values of different kinds cannot.
+enum class TValueKind { Number, Text, Blob };
+
+TValueKind ValueKind(sqlite3_value* v)
+{
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        return TValueKind::Number;
+    case SQLITE_BLOB:
+        return TValueKind::Blob;
+    default:
+        return TValueKind::Text;
+    }
+}
+
+// Negative, zero or positive when a is less than, equal to or greater than b.
+int CompareNumbers(sqlite3_value* a, sqlite3_value* b)
+{
+    // Two integers are compared as integers, because a double is exact only up to 2^53.
+    if (sqlite3_value_type(a) == SQLITE_INTEGER && sqlite3_value_type(b) == SQLITE_INTEGER) {
+        const sqlite3_int64 x = sqlite3_value_int64(a), y = sqlite3_value_int64(b);
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
+    const double x = sqlite3_value_double(a), y = sqlite3_value_double(b);
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The same for two texts or two blobs, byte by byte; a prefix sorts before the longer value.
+int CompareBytes(sqlite3_value* a, sqlite3_value* b, TValueKind kind)
+{
+    const auto bytes = [kind](sqlite3_value* v) -> const void* {
+        if (kind == TValueKind::Text)
+            return sqlite3_value_text(v);
+        return sqlite3_value_blob(v);
+    };
+    // Each length is asked for after its pointer, so that it counts the UTF-8 form.
+    const void* x = bytes(a);
+    const int xSize = sqlite3_value_bytes(a);
+    const void* y = bytes(b);
+    const int ySize = sqlite3_value_bytes(b);
+    const int common = std::min(xSize, ySize);
+    const int order = common > 0 ? std::memcmp(x, y, static_cast<size_t>(common)) : 0;
+    return order != 0 ? order : xSize - ySize;
+}
+
+// greatest() and least() on SQLite, with PostgreSQL's rules: NULL arguments are skipped, and the
+// result is NULL only when all of them are. The scalar max() and min() of SQLite give NULL as
+// soon as one argument is NULL. The user data chosen in Prepare is positive for greatest.
+void ExtremeFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (argc < 1) {
+        sqlite3_result_error(ctx, "greatest and least need at least one argument", -1);
+        return;
+    }
+    const bool greatest = *static_cast<int*>(sqlite3_user_data(ctx)) > 0;
+    sqlite3_value* best = nullptr;
+    for (int i = 0; i < argc; ++i) {
+        sqlite3_value* v = argv[i];
+        if (sqlite3_value_type(v) == SQLITE_NULL)
+            continue;
+        if (!best) {
+            best = v;
+            continue;
+        }
+        // PostgreSQL refuses to match a number with a text, so the mixture fails here as well
+        // instead of following SQLite's order of types.
+        const TValueKind kind = ValueKind(v);
+        if (kind != ValueKind(best)) {
+            sqlite3_result_error(ctx, "greatest and least cannot compare values of different types", -1);
+            return;
+        }
+        const int order = kind == TValueKind::Number ? CompareNumbers(v, best) : CompareBytes(v, best, kind);
+        if (greatest ? order > 0 : order < 0)
+            best = v;
+    }
+    if (best)
+        sqlite3_result_value(ctx, best);
+    else
+        sqlite3_result_null(ctx);
+}
+
 // SQLite keeps the addresses of these variables as user data for as long as the functions stay
 // registered, so they need static storage.
 int datePartYear = 0, datePartMonth = 1, datePartDay = 2;
+int extremeGreatest = 1, extremeLeast = -1;
 } // namespace
 
 namespace {
@@ -323,15 +412,18 @@
     q.exec(QStringLiteral("pragma journal_mode=wal"));
 }
 
-// SQLITE_DETERMINISTIC tells SQLite that the same argument always gives the same result. That lets
-// these functions appear in indexes and lets the planner factor them out of loops.
+// SQLITE_DETERMINISTIC tells SQLite that the same arguments always give the same result. That lets
+// these functions appear in indexes and lets the planner factor them out of loops. The count of -1
+// for greatest and least lets them take any number of arguments.
 void TSqlDialect::Prepare(QSqlDatabase& db) const
 {
     if (m_engine != TDbEngine::SQLite)
-        return; // PostgreSQL gets its functions with the schema
+        return; // PostgreSQL has greatest and least built in and gets the others with the schema
     sqlite3* h = SqliteHandle(db);
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function(h, "year", 1, flags, &datePartYear, DatePartFunc, nullptr, nullptr);
     sqlite3_create_function(h, "month", 1, flags, &datePartMonth, DatePartFunc, nullptr, nullptr);
     sqlite3_create_function(h, "day", 1, flags, &datePartDay, DatePartFunc, nullptr, nullptr);
-}
+    sqlite3_create_function(h, "greatest", -1, flags, &extremeGreatest, ExtremeFunc, nullptr, nullptr);
+    sqlite3_create_function(h, "least", -1, flags, &extremeLeast, ExtremeFunc, nullptr, nullptr);
+}
